When several affix buffs raise the same affix, ending one subtracts its value from a stored float sum. Rounding can then leave the affix slightly off, or leave a tiny bonus standing after the last of those buffs has ended, and that leftover is saved. A sum at or below zero is also discarded while a buff with a negative value still runs. After a buff starts or ends, the sum for its affix should be what the running buffs give. Loading should clear leftovers of rounding size, keep larger differences as saved, and leave the save format unchanged.

BuffAffixDict is a running float total. AddBuff adds buff.Value to the entry for buff.Affix, and RemoveBuff subtracts the same Value later. That only works if float addition can be undone exactly, and it cannot: each addition rounds to the nearest float, and the subtraction starts from the rounded result.

Two values show it. Suppose one affix buff with Value 1.0 and another with Value 0.1 raise the same affix. The float nearest 0.1 is about 0.1000000015, and the sum rounds to about 1.1000000238. When the 1.0 buff ends, the present code computes 1.1000000238 minus 1.0 and stores about 0.1000000238, which is no longer the 0.1 that the remaining buff carries.

The second removal is worse. It subtracts 0.1000000015 from 0.1000000238, which gives about 2.2e-8. The check is remainder <= 0, so this small positive number passes as a real sum and the entry stays, although no buff raises that affix any more. BuffAffixDict is a saved field, so the leftover goes into the save and comes back with it.

The same check has a second fault. If a buff of 0.5 and a buff of -0.25 share an affix, the sum is 0.25, and ending the first gives a remainder of -0.25. That is at or below zero, so the entry is erased while the negative buff still runs, and its effect is gone. I do not know of a skill with a negative value, so this is probably a latent case, but the cause is the same: the code infers from the size of a number whether any buff is left.

The size of the error is small, and I do not want to overstate it. Attack speed is set to 1 plus the affix value, so 2.2e-8 is not something a player sees. What matters is that the stored state claims a bonus without a source, and that the error of one buff's life is carried into the next, because AddBuff adds on top of whatever entry it finds.

The simplest repair would be a tolerance in RemoveBuff: erase when the remainder is below some small number. That removes the ghost entry but leaves 0.1000000238 in the first step, and it still erases the negative case unless the comparison is changed as well. It also keeps two pieces of state that must be moved in step by arithmetic that does not cancel.

BuffDict already holds the truth, since each running buff keeps its own Value and Affix. So I take the sum from there whenever a buff starts or ends. RunningAffixTotal walks BuffDict and returns an empty optional when no affix buff raises the affix, and ResumAffix either stores the total or erases the entry. Whether an entry exists then depends on whether a buff exists, not on the sign of a float.

BuffDict is keyed by SkillKey and can hold only a handful of entries, so the walk is cheap and happens only when a buff starts or ends or a save is loaded. I could go further and compute the buff share on each read of an affix, without the stored sums. But BuffAffixDict is a public member and part of the save, and affix values are read far more often than buffs change, so I keep it as it is and only change how it gets its values.

I add up in double and convert to float once at the end. With two buffs the result is the same as the float addition for ordinary values: 1.0 and 0.1 still give 1.1000000238. With three or more it avoids intermediate float rounding, so the order of the keys in BuffDict has practically no influence. The sum may then differ from the old running total in the last float digit, which is the more accurate of the two.

The order of operations has to turn around. AddBuff now updates the sum before the emplace, because the emplace moves buff away. The new total must count the new buff, so the emplace comes first and I read the type and affix from the stored element. In RemoveBuff the ended buff must be out of BuffDict before the total is taken, yet its affix is still needed. Extracting the map node covers both, because the node keeps the buff alive until the function returns. The refresh branch still replaces the two durations only, so it needs no new total, but its comment mentions what RemoveBuff will subtract and has to be reworded.

Saves written so far can already contain these leftovers, so loading needs a step of its own. Rebuilding all the sums from BuffDict would be the strict answer, but it would silently throw away a saved sum that differs for some other reason, and loading takes such a sum as written today. I therefore settle only differences of rounding size. A sum within 1e-4 of the running total becomes that total, or is erased if no buff gives the affix.

The limit of 1e-4 leaves room. Below 1024 adjacent floats are at most about 6.1e-5 apart, so a single rounding there is off by at most half of that, while a buff value worth having is probably much larger than 1e-4. With the example above, a saved 2.2e-8 without a buff disappears on load, and a saved 0.1000000238 beside a running 0.1 buff becomes 0.1. A saved 0.5 without any buff stays 0.5. The key buffAffixDict and its form remain, and I note beside the field why it is saved although it follows from the buffs.

One result differs for code that looks at the map directly. If a buff with Value 0, or buffs that cancel out, remain after a removal, the entry now stays with 0 where the old check erased it. GetAffixValue is documented to read 0 for an affix that nobody gives, so readers of the value should notice no difference. The return values of AddBuff do not change, so the shop and the skill panel start their timers and events as before.

Tests should pin the 1.0 and 0.1 pair in both removal orders: exactly 0.1f or 1.0f after the first removal, and no entry after the second. A pair of 0.5 and -0.25 should keep -0.25 when the first ends, and 0.5 with 0.25 should still go to 0.5 and then to no entry. For loading, I would check that a leftover of 2.2e-8 is dropped, that a slightly wrong sum beside its buff is corrected, and that an unmatched 0.5 survives.

@@ -2,13 +2,16 @@
  * Works out the figures the player's state yields on demand, such as affix totals, equipment
  * damage and offline income, keeps running buffs in step with their affix sums, and turns the
  * state into JSON and back. BuffDict holds the buffs and BuffAffixDict the sums of their values,
- * so AddBuff and RemoveBuff change both together. Saving and loading share one field list, and
- * loading then drops the quest index and fills in rune counts.
+ * and AddBuff and RemoveBuff take a changed affix's sum from the running buffs anew. Saving and
+ * loading share one field list, and loading then clears rounding leftovers from the sums, drops
+ * the quest index and fills in rune counts.
  */
 #include "Data/PlayerData.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Service/PlayerService.h"
 #include "SystemModule/GameMethods/GameFormula.h"
@@ -16,6 +19,36 @@
 namespace Data {
 
 using Model::RecordJson;
+
+namespace {
+
+// Only these buffs count towards BuffAffixDict; the others act through their key alone.
+bool RaisesAffix(const Model::BuffData& buff) {
+    return buff.SkillType == Enums::SkillType::AffixBuff;
+}
+
+// What the running buffs give to one affix, or nothing when none of them raises it. The two differ:
+// buffs can add up to 0 or less and still run. Added up in double and rounded to float once, so
+// that the order of the buffs does not show in the result.
+std::optional<float> RunningAffixTotal(const PlayerData& p, PlayerData::PlayerAffix affix) {
+    std::optional<double> total;
+    for (const auto& [key, buff] : p.BuffDict)
+        if (RaisesAffix(buff) && buff.Affix == affix) total = total.value_or(0.0) + buff.Value;
+    if (!total) return std::nullopt;
+    return static_cast<float>(*total);
+}
+
+// Brings the sum of one affix in line with BuffDict. Taking a value back out of a float sum does not
+// undo the rounding of adding it: with 1.0 and 0.1 running, subtracting both again would leave about
+// 2.2e-8. A new total has no such leftover.
+void ResumAffix(PlayerData& p, PlayerData::PlayerAffix affix) {
+    if (std::optional<float> total = RunningAffixTotal(p, affix))
+        p.BuffAffixDict[affix] = *total;
+    else
+        p.BuffAffixDict.erase(affix);
+}
+
+}  // namespace
 
 BFN PlayerData::OfflineSecondDamage() const {
     return AutoDamage * 0.45;
@@ -63,14 +96,15 @@
     if (!key) return false;
     if (auto it = BuffDict.find(*key); it != BuffDict.end()) {
         // A refresh replaces the two durations only. The old Value stays, so the sum in
-        // BuffAffixDict still matches what RemoveBuff will subtract.
+        // BuffAffixDict still matches the running buffs and needs no new total.
         it->second.Duration = buff.Duration;
         it->second.DurationRemainTime = buff.DurationRemainTime;
         return false;
     }
-    // Must come before the emplace below, which moves buff away.
-    if (buff.SkillType == Enums::SkillType::AffixBuff) BuffAffixDict[buff.Affix] += buff.Value;
-    BuffDict.emplace(*key, std::move(buff));
+    // The emplace moves buff away, so the stored one is read from here on. It also has to come
+    // first because the new total counts what BuffDict holds.
+    const Model::BuffData& added = BuffDict.emplace(*key, std::move(buff)).first->second;
+    if (RaisesAffix(added)) ResumAffix(*this, added.Affix);
     return true;
 }
 
@@ -79,20 +113,12 @@
     if (!key) return;
     auto it = BuffDict.find(*key);
     if (it == BuffDict.end()) return;
-    const Model::BuffData& buff = it->second;
-    if (buff.SkillType == Enums::SkillType::AffixBuff) {
-        if (auto a = BuffAffixDict.find(buff.Affix); a != BuffAffixDict.end()) {
-            // Buffs can share one affix: with 0.5 and 0.25 running, ending the second leaves 0.5,
-            // and ending the first then leaves 0, which removes the entry.
-            float remainder = a->second - buff.Value;
-            if (remainder <= 0)
-                BuffAffixDict.erase(a);
-            else
-                a->second = remainder;
-        }
-    }
-    // Comes last because buff refers into this entry.
-    BuffDict.erase(it);
+    // Taken out of BuffDict before the new total, which must not count it; the node keeps the ended
+    // buff readable until the end of this function.
+    const auto ended = BuffDict.extract(it);
+    // Buffs can share one affix: with 0.5 and 0.25 running, ending the second leaves 0.5, and ending
+    // the first then leaves no buff for the affix, which removes the entry.
+    if (RaisesAffix(ended.mapped())) ResumAffix(*this, ended.mapped().Affix);
 }
 
 void PlayerData::FillMissingEntries() {
@@ -114,6 +140,8 @@
     field("partRunes", RecordJson::NumberedKeys(p.PartRunes));
     field("equipDict", RecordJson::NumberedKeys(p.EquipDict));
     field("buffDict", RecordJson::NamedKeys(p.BuffDict));
+    // Saved although it follows from buffDict: the key belongs to the save form, and loading keeps
+    // a sum that differs from the buffs by more than rounding.
     field("buffAffixDict", RecordJson::NamedKeys(p.BuffAffixDict));
     field("questData", RecordJson::IntKeyed(p.QuestData));
     field("shoppingData", RecordJson::IntKeyed(p.ShoppingData));
@@ -140,9 +168,31 @@
 
 namespace {
 
+// The largest gap between a saved sum and the total of the running buffs that counts as rounding.
+constexpr double MaxRoundingGap = 1e-4;
+
+// Clears the rounding leftovers that a save can carry in its affix sums: a sum next to the total of
+// the running buffs becomes that total, and one next to 0 that no buff gives is dropped. A larger
+// difference is no rounding and stays as saved.
+void SettleLoadedSums(PlayerData& p) {
+    for (auto it = p.BuffAffixDict.begin(); it != p.BuffAffixDict.end();) {
+        const std::optional<float> total = RunningAffixTotal(p, it->first);
+        const double gap = std::fabs(static_cast<double>(it->second) - total.value_or(0.0f));
+        const bool isRounding = gap <= MaxRoundingGap;
+        if (isRounding && !total) {
+            it = p.BuffAffixDict.erase(it);
+            continue;
+        }
+        if (isRounding) it->second = *total;
+        ++it;
+    }
+}
+
 template <class J>
 void ReadPlayer(const J& j, PlayerData& p) {
     RecordJson::ReadFields(j, p);
+    // Needs both the buffs and the sums, so it waits until the whole record is read.
+    SettleLoadedSums(p);
     // The index points at entries of QuestData, which reading clears and builds anew, so the old
     // pointers must not survive.
     p.TargetQuestDict.reset();
